The I2C tests check the plain and register helpers, but they never call `i2c_write_read`, the helper that sends the register pointer and the read as two requests. Its result, its failure behaviour and its promise to hold the bus across both requests could break without any test failing. Please cover a normal transfer, a failed write that must leave the caller's buffer alone, and two threads reading different registers of one chip. The fault checks should also cover a register that refuses only reads or only writes.

The register test opens "bmi055-aclm", fills registers 0x10 to 0x12 and reads them back through the combined helpers. A register read there returns 2, because the pointer message and the data message travel in one request. `i2c_write_read` has a different contract: it sends a write and a read as two requests, returns the read's result, and holds the bus across both. No check exercises that contract, so a regression in it would go unnoticed.

The contract has three parts that can break separately. The success value is 1 and not 2, because only the read's result is returned. When the write fails, the result is -1 and nothing is read. Finally, no other transfer on the same bus in the process may get in between the two requests. Each part needs its own check, since a helper that gets one right can still get another wrong.

For the normal transfer I reuse the register contents that the test has already written. Reading three bytes from 0x10 through `i2c_write_read` must return 1, with 0xAB in the first byte and 0xEF in the third. The existing `i2c_read_regs` call on the same range returns 2, so having both in one test shows the difference between the two helpers. The comment about message counts speaks of the register reads below it, so it needs a few more words to say that this helper counts differently.

The write half takes a buffer and a length, so it can carry data as well as a register number. The existing array `two` starts with 0x11 and 0xCD. If I pass its first two bytes, the chip stores 0xCD in 0x11 and its pointer moves to 0x12. A read of one byte must then give 0xEF. An implementation that sent only the register byte would read from 0x11 instead and return 0xCD, so this one call shows whether `wr_len` is respected.

The fault table has a single `ok` flag per row, and the loop compares both the register read and the register write with it. That works for "nack", "absent" and the two "slow" rows, where both directions share one outcome. It cannot describe a fault that stops one direction only. For "rfail 0x10" the read must fail while the write succeeds. With `ok` false the write check would fail, and with `ok` true the read check would fail.

I therefore split the flag into `rd` and `wr`. The existing rows keep their expectations, written out once for each direction. The new row "rfail 0x10" expects false and true, and "wfail 0x10" expects true and false. A second table for the one-sided faults would also work, but it would duplicate the loop that clears the old fault, sets the new one and tries the transfers.

In that loop `i2c_write_read` is compared with `rd`, because its write half carries only the register number. Under "wfail 0x10" nothing is stored in register 0x10, so the pointer write gets through and the read succeeds. Under "rfail 0x10" the pointer write also gets through, and the failure comes from the read half. This is the case where the helper has to hand back the read's failure after a successful write. The header promises only a negative value there, so I check the sign and not an exact number.

The write-failure case deserves a test of its own, because it makes a stronger promise than a negative result. I set a byte to 0x5A, inject a fault that stops the write, and expect exactly -1 with the byte still 0x5A. The faults "nack", "absent" and "slow 30" all fit, since the fault table already expects a register write to fail under each of them. An implementation that ignored the failed write and went on to the read could still return an error, so the result alone would not be sufficient.

Holding the bus is the property that a single thread cannot show. The chip has one register pointer, shared by every handle that addresses it. Suppose one thread sets the pointer to 0x10, and another thread sets it to 0x12 before the first one reads. The first thread then gets 0xEF where it expects 0xAB. Two threads that read those two registers over and over can catch a lock that is released between the requests.

Each thread opens its own handle, which matches the documented rule that the lock belongs to the bus number and not to the handle. Sharing one handle would leave open the possibility that a lock inside the handle is what keeps the pair together. The threads count wrong results in separate integers, and the test compares both with 0 after joining. An open that fails sets the counter to -1, so it cannot pass for a clean run.

The threaded test is not a proof, because a broken lock shows up only when the scheduler interleaves the threads at the wrong moment. Two hundred rounds per thread give it many chances and should stay cheap, since no slow fault is in force. What matters more is that a correct implementation cannot fail the test: it uses no sleeps and makes no assumption about which thread runs first. Forcing the interleaving would need a hook inside the driver or the adapter, which is too much for this purpose.

I leave some things unchecked on purpose. The exact wording of the chip's transfer log is not something these tests should depend on, so I do not use it to count requests. I also do not check where the pointer stands after a failed read, because the header does not settle that. The new code needs `<thread>`, and since the tests use `std::string` and `std::vector` directly, I include those headers alongside it.

@@ -1,5 +1,9 @@
 // Named I2C devices against the emulated adapters and chips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "emu/test/emu_fixture.h"
 #include "emu/emu_chip.h"
@@ -56,11 +60,28 @@
     }
 }
 
+TEST_F(I2c, WriteReadReadsNothingWhenTheWriteFails)
+{
+    i2c_hnd h;
+    ASSERT_EQ(i2c_open(&h, "bmi055-aclm", 0, 0), 0);
+    const uint8_t reg = 0x10;
+    for (const char* fault : {"nack", "absent", "slow 30"}) {
+        std::vector<std::string> out;
+        ASSERT_TRUE(emu_console_run(std::string("fault bmi055-aclm ") + fault, out)) << fault;
+        uint8_t v = 0x5A;
+        EXPECT_EQ(i2c_write_read(&h, &reg, 1, &v, 1), -1) << fault;
+        EXPECT_EQ(v, 0x5A) << fault;
+        ASSERT_TRUE(emu_console_run("fault bmi055-aclm none", out));
+    }
+    EXPECT_EQ(i2c_close(&h), 0);
+}
+
 TEST_F(I2c, RegisterHelpersAndFaults)
 {
     i2c_hnd h;
     ASSERT_EQ(i2c_open(&h, "bmi055-aclm", 0, 0), 0);
-    // One message for a write; the register reads below count two, the pointer and the data.
+    // One message for a write; the register reads below count two, the pointer and the data, while
+    // i2c_write_read sends those as two requests and returns the result of the read alone.
     EXPECT_EQ(i2c_write_reg8(&h, 0x10, 0xAB), 1);
     // The first byte is the register, and the chip advances by itself: 0xCD goes to 0x11 and 0xEF
     // to 0x12. Reading three from 0x10 therefore ends with 0xEF.
@@ -77,26 +98,68 @@
     EXPECT_EQ(buf[0], 0x00);
     // Three bytes from 0x10 moved the pointer to 0x13, and the single read moved it to 0x14.
     EXPECT_EQ(emu_chip_find("bmi055-aclm")->pointer(), 0x14u);
+    const uint8_t reg = 0x10;
+    uint8_t rd[3] = {};
+    EXPECT_EQ(i2c_write_read(&h, &reg, 1, rd, 3), 1);
+    EXPECT_EQ(rd[0], 0xAB);
+    EXPECT_EQ(rd[2], 0xEF);
+    // A write half with data (0xCD to 0x11 again) moves the pointer on, so the read is of 0x12.
+    EXPECT_EQ(i2c_write_read(&h, two, 2, rd, 1), 1);
+    EXPECT_EQ(rd[0], 0xEF);
 
     struct {
         const char* fault;
-        bool ok;
+        bool rd, wr;  // whether a register read and a register write get through
     } faults[] = {
-        {"nack", false},
-        {"absent", false},
-        {"slow 5", true},
-        {"slow 30", false},  // beyond the 20 ms time-out i2c_open set
-        {"none", true},
+        {"nack", false, false},
+        {"absent", false, false},
+        {"rfail 0x10", false, true},
+        {"wfail 0x10", true, false},  // setting the pointer alone writes no register
+        {"slow 5", true, true},
+        {"slow 30", false, false},  // beyond the 20 ms time-out i2c_open set
+        {"none", true, true},
     };
     for (auto& f : faults) {
         std::vector<std::string> out;
         // The previous fault is cleared first, so each row is tried alone.
         ASSERT_TRUE(emu_console_run("fault bmi055-aclm none", out));
         ASSERT_TRUE(emu_console_run(std::string("fault bmi055-aclm ") + f.fault, out)) << f.fault;
-        EXPECT_EQ(i2c_read_reg8(&h, 0x10, &v) >= 0, f.ok) << f.fault;
-        EXPECT_EQ(i2c_write_reg8(&h, 0x10, 1) >= 0, f.ok);
+        EXPECT_EQ(i2c_read_reg8(&h, 0x10, &v) >= 0, f.rd) << f.fault;
+        EXPECT_EQ(i2c_write_read(&h, &reg, 1, rd, 1) >= 0, f.rd) << f.fault;
+        EXPECT_EQ(i2c_write_reg8(&h, 0x10, 1) >= 0, f.wr) << f.fault;
     }
     i2c_close(&h);
+}
+
+TEST_F(I2c, WriteReadHoldsTheBusAcrossBothRequests)
+{
+    i2c_hnd h;
+    ASSERT_EQ(i2c_open(&h, "bmi055-aclm", 0, 0), 0);
+    const uint8_t fill[] = {0x10, 0xAB, 0xCD, 0xEF};
+    ASSERT_EQ(i2c_write(&h, fill, 4), 1);
+    EXPECT_EQ(i2c_close(&h), 0);
+    // The chip has one pointer for both handles, so a request of the other thread between the
+    // write and the read would make the read return the other register.
+    auto reader = [](uint8_t reg, uint8_t want, int* bad) {
+        i2c_hnd own;
+        if (i2c_open(&own, "bmi055-aclm", 0, 0) != 0) {
+            *bad = -1;
+            return;
+        }
+        for (int i = 0; i < 200; i++) {
+            uint8_t v = 0;
+            if (i2c_write_read(&own, &reg, 1, &v, 1) != 1 || v != want)
+                ++*bad;
+        }
+        i2c_close(&own);
+    };
+    int bad_a = 0, bad_b = 0;
+    std::thread a(reader, uint8_t{0x10}, uint8_t{0xAB}, &bad_a);
+    std::thread b(reader, uint8_t{0x12}, uint8_t{0xEF}, &bad_b);
+    a.join();
+    b.join();
+    EXPECT_EQ(bad_a, 0);
+    EXPECT_EQ(bad_b, 0);
 }
 
 TEST(I2cContract, NullHandleOrMissingTableEndTheProcess)
